The vrs and fds report lines read wrongly at small margins. When a profile misses the record's FDS by a hair, the line says it does not cover the record "by a factor of 1.00", which contradicts itself. When exactly one natural frequency is uncovered, the line says "1 natural frequencies" and gives a range from that frequency to itself. The vrs line has the same plural when one frequency is left out. A reported shortfall should always show a factor below 1, and a count of one should read as one. Lines for larger counts should otherwise keep their present wording.

The fds line for a profile that falls short is a single format string. It prints `f.uncovered` with a fixed plural, then the range `f.uncovered_low` to `f.uncovered_high`, then `f.smallest_ratio` with `%#.3g`. The vrs line likewise appends `v.rows_left_out` followed by the fixed words "natural frequencies". Both strings suit a comfortable count and a clear shortfall, and both go wrong at the smallest values that can reach them.

The more serious fault is the factor. `uncovered` counts the natural frequencies where the profile's FDS over the record's is below 1, so whenever this sentence is printed the smallest ratio should be below 1 too. However, `%#.3g` rounds to the nearest three significant digits, so a ratio between about 0.9995 and 1 comes out as 1.00. The verdict says "does not cover", while the figure offered as evidence says that the profile covers the record exactly. An engineer deciding whether to raise a test level cannot tell which half of the sentence to trust.

Take a profile over 120 sec with one uncovered natural frequency at 200 Hz and a ratio of 0.9997. The present line reads "the profile over 120 sec does not cover the record at 1 natural frequencies from 200.0 to 200.0 Hz, by a factor of 1.00 at 200.0 Hz". With the new code it reads "the profile over 120 sec does not cover the record at 1 natural frequency, by a factor of 0.999 at 200.0 Hz". The range disappears because it only repeats the frequency that closes the sentence: with a single uncovered frequency, the smallest ratio has to be there.

For the factor I cap the printed value at 0.999, the largest number below 1 that three digits can show. Printing more digits is the obvious alternative, but any fixed precision still rounds up to 1 for a ratio close enough to it, and a longer number would change the line for ordinary shortfalls. The cap changes only the ratios that would have been printed as 1.00. A ratio of 0.9993 already prints as 0.999, and 0.8 still prints as 0.800. The cap slightly understates a ratio such as 0.99999, which errs on the cautious side for a line that reports missing cover.

I apply the cap only to the shortfall sentence. The other profile sentence is printed when `uncovered` is 0, where the smallest ratio should be 1 or more, so a rounded 1.00 agrees with what that sentence claims. Capping it there would be wrong. I also leave the outcome itself alone and adjust only the argument passed to `zfprint`, because the summary prints figures from the same struct and should probably keep the exact ratio.

The shortfall sentence now has an optional middle part, so I move it into its own function, `report_shortfall`, and print it in pieces. Two complete format strings, one for a single frequency and one for several, would repeat most of the wording and could drift apart. Since `report_fds` has already printed the prefix and the exponent, the new function only continues the line and ends it. With two or more uncovered frequencies, the pieces join into the same sentence as today, including the range.

The vrs line shares the choice of noun through `frequency_noun`. With `rows_left_out` at 1, it ends in "; 1 natural frequency without Miles or ERS left out" instead of "; 1 natural frequencies without Miles or ERS left out". At 2 the text is unchanged, and at 0 the existing condition still omits that part. `rows_left_out` is an `int` while `uncovered` is a `std::uint32_t`, so I cast the former, which is safe because the call sits behind the check for more than zero.

A test should pin the shortfall sentence with `uncovered` at 1 and at 2, checking that the range appears only for 2. It should use a ratio of 0.9997 to expect 0.999, and a ratio of 0.8 to confirm that ordinary values are untouched. For the vrs line, `rows_left_out` at 0, 1 and 2 covers the three forms. Anything that matches the old single-frequency wording literally would have to follow the new text, and that still has to be checked.

@@ -2,9 +2,21 @@
 #include "cli/fatigue_report.h"
 #include "platform/console_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The largest factor below 1 that "%#.3g" can show: a ratio nearer to 1 would be
+// printed as 1.00, as if the profile covered the record.
+constexpr double largest_shortfall = 0.999;
+
+// The noun that follows a count of natural frequencies.
+const char* frequency_noun(std::uint32_t count)
+{
+    return count == 1 ? "natural frequency" : "natural frequencies";
+}
 
 // Prints the VRS's peak and how many natural frequencies have no row.
 void report_vrs(const std::string& prefix, const vrs_outcome& v)
@@ -12,8 +24,22 @@
     zfprint(stdout, "%svrs (q %g): peak %.3e G rms at %.1f Hz", prefix.c_str(), v.q, v.peak,
             v.peak_frequency);
     if (v.rows_left_out > 0)
-        zfprint(stdout, "; %d natural frequencies without Miles or ERS left out", v.rows_left_out);
+        zfprint(stdout, "; %d %s without Miles or ERS left out", v.rows_left_out,
+                frequency_noun(static_cast<std::uint32_t>(v.rows_left_out)));
     zfprint(stdout, "\n");
+}
+
+// Ends the FDS line of a profile that does not cover the record: at how many natural
+// frequencies, their range when there are several, and the smallest factor, which is
+// always shown below 1.
+void report_shortfall(const fds_outcome& f)
+{
+    zfprint(stdout, "the profile over %g sec does not cover the record at %u %s", f.duration,
+            f.uncovered, frequency_noun(f.uncovered));
+    if (f.uncovered > 1)
+        zfprint(stdout, " from %.1f to %.1f Hz", f.uncovered_low, f.uncovered_high);
+    zfprint(stdout, ", by a factor of %#.3g at %.1f Hz\n",
+            std::min(f.smallest_ratio, largest_shortfall), f.smallest_ratio_fn);
 }
 
 // Prints where the profile covers the record's FDS least, or where it does not
@@ -30,11 +56,7 @@
                 " (at %.1f Hz)\n",
                 f.duration, f.smallest_ratio, f.smallest_ratio_fn);
     else
-        zfprint(stdout,
-                "the profile over %g sec does not cover the record at %u natural frequencies"
-                " from %.1f to %.1f Hz, by a factor of %#.3g at %.1f Hz\n",
-                f.duration, f.uncovered, f.uncovered_low, f.uncovered_high, f.smallest_ratio,
-                f.smallest_ratio_fn);
+        report_shortfall(f);
 }
 
 // Prints one life: the duration over the damage, or "none" where the damage is 0 and the
